When a calculation finishes, the host's final progress display gets only the caption "Calculations Completed" and the problem summary. Block, iteration, largest residual, largest change, subprogram name, elapsed time and grid arrive empty, although the redraw just before had them. A view that shows what it is handed therefore goes blank just when the user wants to read the result.

The final display should carry the full set of figures, timed to the end of the calculation, including the texts an optimisation supplies itself. A display that was never opened keeps caption and summary only. Ordinary redraws must look as they do today.

WaitEvent ends a calculation in two steps. It forces a last Draw, and then it makes a new TProgressFigures, sets Final and Caption on it and hands it to PresentFinal together with the summary. The other fields of that record keep their defaults, so Block, Iteration, Residual, VariableChange, SubProgram, Seconds and the grid are empty in the call that is meant to show the outcome.

The host interface documents what those fields mean. No grid headings means that the window shows no grid, and a non-empty MinMaxVar is what marks an optimisation. A view that takes the record at its word would drop the grid at the end, and it could not tell that an optimisation had just finished. Whether a particular view hides this by leaving its old labels in place is that view's affair. The engine is supposed to compute the texts, so the record should be complete when it leaves here.

The cause is that the code which turns solver state into texts sits inside Draw. Draw returns nothing and sends its local record straight to Present, so WaitEvent has no way to obtain the same figures and builds a bare record instead. The cure is to separate composing the figures from deciding when to draw them, and to let both functions use the composing part.

I consider letting Draw keep its last record in a member, which WaitEvent could then reuse. That needs a new member in the class declaration, and it is also less reliable. Draw can return early, for example within a table's runs when FinalDisplay is not set and the last redraw is less than 50 ms old, and the stored figures would then be older than the end of the calculation. Composing afresh from the current state avoids both problems.

Filling the fields a second time by hand in WaitEvent is the other obvious route. It would duplicate the Ctrl rule, the number format and the choice between FillGrid and FillIntegrationGrid, and the two copies would drift apart. File-local functions are enough here, because FillGrid and Shown are public and everything else comes from ModelState, SolverState and CoreState.

The order of the steps matters. Draw sets the run caption first, then calls FillGrid, and only after that replaces the caption for a final display. An optimiser's FillGrid probably writes its own caption such as "Minimization of y", so I keep that order: ComposeFigures sets the run caption before the grid is filled, and MarkCompleted overwrites the caption afterwards. Both final paths then read "Calculations Completed" whatever FillGrid has put there.

Elapsed time needs an explicit end. Draw measures up to LastDrawTicks, which it replaces by SolveStartTicks when FinalDisplay is set. WaitEvent already reads the clock once to stamp SolveStartTicks, so I keep that reading in a local variable and pass it on. No further clock read is needed, and time spent inside Draw, which processes window messages, does not count towards the finished calculation.

Take a run with RunStartTicks at 1000 that ends at tick 13340, with CurrentBlock 3 and IterationCount 7 in the current unit, Ctrl not held and the display open. Under the present lines PresentFinal receives Block, Iteration and Seconds as empty strings. Under the new lines Block is "3" followed by three blanks and Iteration is "7". The difference of 12340 ms divided by 100 gives 123 tenths, so with a point as separator Seconds is "12.3 sec".

For an optimisation the difference is larger still. Today the final record has MinMaxVar, MinMaxVal and FuncCalls empty, and only the summary mentions the iterations. With the new lines the FillGrid set by the optimiser also runs for the final record, so whatever it writes there reaches PresentFinal. This means that FillGrid is called once more at the end than before. Draw has normally called it a moment earlier with the same state, so this should be harmless, but the optimiser's function still has to be checked for side effects.

One case must not get figures: a dialog whose Shown is false. The solver and the table runs call FormActivate only when Shown is set, so for such a dialog RunStartTicks may belong to some earlier calculation, and an elapsed time computed from it would be meaningless. WaitEvent can still get past its first check with Shown false, because Shown is fixed when the dialog is made while the flags can change later. In that case I leave the record with the completed caption and the Final mark, exactly as today.

The Ctrl key deserves a small improvement along the way. The present lines ask for it up to twice in one redraw, once for the subprogram name and once to choose the unit whose figures are shown. If the key changes between the two, the name and the numbers could belong to different units. ComposeFigures reads it once and passes the answer to both helpers. For a key that is steady during the redraw the result is the same as now.

A negative difference stays clamped to zero tenths, as in the present expression, and the subtraction still goes through TickDifference, so a tick counter that wraps during a long run still gives the right time. The residual and the change keep the exponential format with 4 digits and their trailing blank. I only give that format a name, which makes the dependence on core/display_format.h direct, so I include that header explicitly.

In Draw the assignment of LastDrawTicks and the write to LastAbortPollTicks now come before any figure is composed. Previously the caption and the subprogram name were worked out first, but neither depends on those ticks, so ordinary redraws present the same texts. The comment at the top of the file should also say that the final display receives the same figures, since that is now part of the contract with the view.

A test should install a recording ProgressView, prepare a current unit with known figures, call FormActivate, advance the clock and call WaitEvent. It should check that the record given to PresentFinal has Final set, the completed caption, the block, the iteration and the elapsed time to the stamped end. A second case should set a FillGrid that writes a caption and a grid row, and expect the row to survive while the caption is replaced. A third should build the dialog while HiddenMode is set, clear the flag before WaitEvent, and expect only the caption, the Final mark and the summary.

@@ -2,9 +2,11 @@
  * Turns the solver's running state into the texts of the progress display and hands them to the
  * host's view. FormActivate starts the clock and clears the current unit's figures; Draw then
  * decides from tick counts whether a redraw is due, and WaitEvent forces a last one, presents the
- * summary and may wait for Continue. The figures are read from the current unit in ModelState, and
- * the start and end times pass through ModelState too. Draw also writes the abort poll's shared
- * tick in CoreState, so the two influence each other.
+ * final figures with the summary and may wait for Continue. Both take their texts from
+ * ComposeFigures, so the final display carries the same figures as a redraw, timed to the end of
+ * the calculation. The figures are read from the current unit in ModelState, and the start and end
+ * times pass through ModelState too. Draw also writes the abort poll's shared tick in CoreState, so
+ * the two influence each other.
  */
 #include "solver/progress.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "core/calc_state.h"
+#include "core/display_format.h"
 #include "core/locale_settings.h"
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -35,10 +38,43 @@
 constexpr int32_t kTableRunRedrawInterval = 50;
 constexpr int32_t kContinueWait = 10000;
 
+constexpr char kCompletedCaption[] = "Calculations Completed";
+// The largest residual and the largest change: exponential with 4 digits.
+constexpr TDisplayFormat kResidualFormat{kStyleExponential, 4};
+
 // The subtraction is done unsigned so that it wraps instead of overflowing when the tick count
 // passes the largest int32: from 2147483647 to -2147483648 gives 1.
 int32_t TickDifference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The caption of a table's run and the name of the unit being solved. The caption stays empty
+// outside a table, and the name stays empty when only the main program exists.
+void FillHeading(TProgressFigures& f, bool mainAsked) {
+  if (SolverState.CurrentRun > 0) f.Caption = "Calculation progress in Run " + std::to_string(SolverState.CurrentRun);
+  const TProgramUnitRecord* unit = ModelState.CurrentProgramUnit;
+  if (ModelState.ProgramUnitList.size() > 1 && unit != nullptr) {
+    f.SubProgram = (unit == ModelState.MainProgramUnit || mainAsked) ? std::string("Main program") : unit->Name;
+  }
+}
+
+// Block, iteration, largest residual and largest change of the current unit, or of the main
+// program when that is asked for.
+void FillUnitFigures(TProgressFigures& f, bool mainAsked) {
+  const TProgramUnitRecord* shown = mainAsked ? ModelState.MainProgramUnit : ModelState.CurrentProgramUnit;
+  if (shown == nullptr) return;
+  f.Block = std::to_string(shown->CurrentBlock) + "   ";
+  f.Iteration = std::to_string(shown->IterationCount);
+  f.Residual = RealToStr(kResidualFormat, shown->MaxResidual) + " ";
+  f.VariableChange = RealToStr(kResidualFormat, shown->MaxChange) + " ";
+}
+
+// The time from the start of the run to endTicks; an end before the start counts as no time.
+std::string ElapsedText(int32_t endTicks) {
+  // Ticks are milliseconds, so dividing by 100 gives the tenths that TenthsAsSeconds expects:
+  // 12340 ms becomes 123.
+  const int32_t tenths = TickDifference(endTicks, ModelState.RunStartTicks) / 100;
+  return TenthsAsSeconds(std::max<int32_t>(tenths, 0), CoreState.DecimalSeparator);
 }
 
 }  // namespace
@@ -108,6 +144,34 @@
   }
 }
 
+namespace {
+
+// The texts of the display as the solver stands now, the elapsed time measured up to endTicks.
+TProgressFigures ComposeFigures(const TProgressDlg& dialog, int32_t endTicks) {
+  TProgressFigures f;
+  // Holding Ctrl switches the figures to the main program while a subprogram is being solved. The
+  // key is read once, so that the name and the figures belong to the same unit.
+  const bool mainAsked = CtrlKeyDown();
+  FillHeading(f, mainAsked);
+  FillUnitFigures(f, mainAsked);
+  // An optimisation's own filler comes after the heading, whose caption it may replace.
+  if (dialog.FillGrid != nullptr)
+    dialog.FillGrid(f);
+  else if (!ModelState.MinMaxMode)
+    FillIntegrationGrid(f);
+  f.Seconds = ElapsedText(endTicks);
+  return f;
+}
+
+// Turns figures into those of the final display. Called after ComposeFigures, since the completed
+// caption takes the place of a run's or an optimisation's.
+void MarkCompleted(TProgressFigures& f) {
+  f.Final = true;
+  f.Caption = kCompletedCaption;
+}
+
+}  // namespace
+
 void TProgressDlg::Draw() {
   if (!Shown) return;
   const int32_t now = Platform().TickCount();
@@ -129,36 +193,14 @@
   LastFiguresTicks = now;
   Platform().ProcessPendingMessages();
 
-  TProgressFigures f;
-  if (SolverState.CurrentRun > 0) f.Caption = "Calculation progress in Run " + std::to_string(SolverState.CurrentRun);
-  TProgramUnitRecord* unit = ModelState.CurrentProgramUnit;
-  if (ModelState.ProgramUnitList.size() > 1 && unit != nullptr) {
-    f.SubProgram = (unit == ModelState.MainProgramUnit || CtrlKeyDown()) ? std::string("Main program") : unit->Name;
-  }
+  // LastDrawTicks is settled first, because the elapsed time is measured up to it.
   // The final display takes its end time from SolveStartTicks, which WaitEvent stamps just before
   // it calls Draw.
   if (FinalDisplay != 0) LastDrawTicks = ModelState.SolveStartTicks;
   CoreState.LastAbortPollTicks = LastDrawTicks;
-  // Ticks are milliseconds, so dividing by 100 gives the tenths that TenthsAsSeconds expects:
-  // 12340 ms becomes 123.
-  const int32_t elapsed = TickDifference(LastDrawTicks, ModelState.RunStartTicks) / 100;
-
-  // Holding Ctrl switches the figures to the main program while a subprogram is being solved.
-  TProgramUnitRecord* shown = CtrlKeyDown() ? ModelState.MainProgramUnit : unit;
-  if (shown != nullptr) {
-    const TDisplayFormat exponential4{0, 4};
-    f.Block = std::to_string(shown->CurrentBlock) + "   ";
-    f.Iteration = std::to_string(shown->IterationCount);
-    f.Residual = RealToStr(exponential4, shown->MaxResidual) + " ";
-    f.VariableChange = RealToStr(exponential4, shown->MaxChange) + " ";
-  }
-  if (FillGrid != nullptr)
-    FillGrid(f);
-  else if (!ModelState.MinMaxMode)
-    FillIntegrationGrid(f);
-  f.Seconds = TenthsAsSeconds(elapsed < 0 ? 0 : elapsed, CoreState.DecimalSeparator);
-  f.Final = FinalDisplay != 0;
-  if (f.Final) f.Caption = "Calculations Completed";
+
+  TProgressFigures f = ComposeFigures(*this, LastDrawTicks);
+  if (FinalDisplay != 0) MarkCompleted(f);
   Progress().Present(f);
 }
 
@@ -169,11 +211,16 @@
       CoreState.SolveFromDiagram || CoreState.HiddenMode)
     return;
   ForceRedraw = 1;
-  ModelState.SolveStartTicks = Platform().TickCount();
+  // One reading of the clock ends the calculation for the final figures, so the time that Draw
+  // spends on window messages is not counted.
+  const int32_t endTicks = Platform().TickCount();
+  ModelState.SolveStartTicks = endTicks;
   Draw();
   TProgressFigures f;
-  f.Final = true;
-  f.Caption = "Calculations Completed";
+  // A display that was not opened had no clock started for it: its elapsed time would be measured
+  // from some earlier run, so it gets the caption and the summary alone.
+  if (Shown) f = ComposeFigures(*this, endTicks);
+  MarkCompleted(f);
   std::string summary = ProblemSummaryText();
   if (ModelState.MinMaxMode) summary += " - " + std::to_string(MinMaxCalls) + " iterations";
   Progress().PresentFinal(f, summary);
